The audio builders for levels, phases, per-pair delays and the output map read an ID of 0 as "no such channel" and skip it silently. An ID dropped from a table by mistake therefore looks the same as a channel the source lacks: the parameter vanishes from the catalogue without a word. Have each source and output state how many channels it has, and make the build fail when the ID tables, menu sections or enable IDs disagree with that. The catalogue produced from today's tables must stay exactly as it is.

The four channel builders share one shape. Each walks a row of an ID table up to the widest possible source, which is kMaxAudioChannels for levels, phases and the output map and kMaxAudioPairs for delays, and executes a continue when the entry is 0. The real size of a source is never stated as data. It is only implied by where the zeros start.

That makes 0 carry two meanings. It is the legitimate filler after the last channel of a short source, and it is also what a forgotten or mistakenly cleared ID looks like. The builder cannot tell these apart, so in both cases it makes no parameter and reports nothing. The mixdown input builder in the same catalogue treats a 0 as a missing ID and reports it on standard error, so the weakness is specific to these families, where 0 is also a normal value.

Take SDI1, a 16-channel source, and suppose the fifth entry of its level row becomes 0. Today the loop reaches channel 5, reads 0 and continues, and the catalogue has fifteen SDI1 levels with a hole at "SDI1 Level Ch 5". If the fifth entry is deleted instead, the later IDs each move down one channel, so channel 5 gets the ID of channel 6 and so on, and channel 16 reads the zero filler. The second case is worse, because saved values keyed by ID would then appear under the wrong channel names.

The missing fact is the channel count, so I put it where the rest of a source's description lives, as a channels field in AudioSource. SDI1 to Fiber2 have 16, AES, HDMI and Analog have 8, the two MADI sources have 64, and the mixdowns and the signal generator have 2. The final AudioSG row, which has no parameters, gets 0. AudioOutput gets the same field, and GlobalAudio has 16.

One count per source does not fit every family directly. The mixdowns have two levels but no phases or delays, and the signal generator has two levels and two phases but no delays. The source table already says this through its menu sections, where 0 means none. I therefore derive the expected number of members from both facts in LevelCount, PhaseCount and DelayPairCount: the section decides whether the family exists for that source, and channels decides its size, halved for delay pairs. Three separate counts per source would only be more numbers to keep in step.

With an expected count available, the question is when to compare it with the tables. A message on standard error while the catalogue is built would follow the mixdown example, but that builder can be handed its ID table as an argument, so it has to check at run time. The tables here are constexpr and so is everything they are compared with. A static_assert catches the mistake before a program exists, costs nothing at start and cannot be overlooked in a log.

The core check is HoldsIDs: a row must be nonzero in exactly its first count entries and zero afterwards. One comparison, (row[i] != 0) != (i < count), covers a hole in the middle, a row that is one short and a row that is one too long. In the SDI1 example with a cleared fifth entry, i is 4 and count is 16, so the entry should be nonzero but is 0, and the build stops with the message for the level table. With the entry deleted, i equal to 15 fails in the same way. A count outside the row's bounds is rejected first, so a mistyped channels value such as 640 is also an error and the builder never indexes past the row.

RowsMatch applies that to every source of a table and takes the count function as an argument, so the level, phase and delay tables share one loop even though the delay rows are narrower. Calling through a function pointer is allowed in a constant expression, and the loops need only C++14, which the chained setters of CatalogueRow already rely on. The work is at most 13 rows of 64 entries, far below any compiler's evaluation limit.

The source table has a few more agreements that are worth holding. A family with a menu section needs its adjust enable or delay select ID, because AddAudioMember probably just leaves out the enabled_by relation when it is 0, which is another silent loss. The channel count must be even for delay pairs to cover it. A source the framer can own needs at least the framer's four pairs, and the mixdowns and the generator can have at most two channels because their names distinguish only two. All of today's rows satisfy these conditions.

Global delays belong to the sources that have a delay section, so GlobalDelaysMatch compares the two. kGlobalAudioOutput is a bare index whose comment says it must stay equal to the position of GlobalAudio, and the factory-default links depend on it. A small constexpr text comparison turns that comment into a check as well, so reordering the outputs without updating the index stops the build.

Once the tables are known to match, the builders no longer need to search for the end of a row. They loop to the derived count, or to output.channels for the output map, and the zero test goes away. Keeping the test would preserve exactly the silent skip that causes the trouble. For AES levels the loop used to run over 64 entries and skip 56 of them; now it runs over 8 and builds the same eight members in the same order. For MixDown1 phases the loop used to skip 64 zeros; now PhaseCount is 0 and the body is never entered.

The output map keeps its test on with_default, because a 0 there is a real answer: a channel beyond GlobalAudio's sixteen takes its factory default from itself. MADIBNC channel 20 still maps to its own ID and SDI1 channel 3 still maps to GlobalAudio's channel 3. The global delay loop also keeps its test, since sources without such a delay are part of the normal walk.

The checks have limits that I accept. They do not notice two IDs swapped within a row, two equal IDs, or two sources of the same size exchanged in one table but not in the others. Comparing all IDs pairwise in a constant expression could run into the step limits of some compilers, and a wrong but nonzero ID cannot be recognised from its shape. What they cover is the mistake that leaves no trace today.

For tests, the catalogue itself is the thing to pin down: the number of registered members per source and family, with 16 levels for SDI1, 2 for MixDown1 and no phases for MixDown1, plus the FactoryDefaultParamID entries on both sides of channel 16. Those results must be the same under the old loops and the new ones. The static assertions need no test of their own, though clearing one entry locally is a quick way to confirm that the intended message appears. The comment above the level table and the one above the level builder both describe skipping zeros, so they have to change along with the loops.

@@ -49,6 +49,9 @@
   // "eParamID_AudioLevelCh5_SDI1".
   const char* name;
   SourceKind kind;
+  // How many channels the source has, always even. Together with the menu sections below it gives
+  // the number of IDs that the source's row must hold in each table.
+  int channels;
   // Only used in the mixdown level names: 2 gives "Mix Down 2 Output Rt".
   int mixDown;  // the mixdown's number, for kMixDown
   // Menu sections of the audio proc menu; 0 for none.
@@ -67,39 +70,41 @@
 
 // clang-format off
 constexpr AudioSource kAudioSources[kAudioSourceCount] = {
-    {"SDI1", SourceKind::kChannels, 0, 15, 30, 40, 0x38D90EC6, 0x8FB40E9E, 0x833F6869, true},
-    {"SDI2", SourceKind::kChannels, 0, 16, 31, 41, 0x7BD762C5, 0x7EA6B315, 0x4AFF7FA0, true},
-    {"Fiber1", SourceKind::kChannels, 0, 17, 32, 42, 0x557FF938, 0xD0596504, 0x8E3C1CE0, true},
-    {"Fiber2", SourceKind::kChannels, 0, 18, 33, 43, 0x61691927, 0x170182CF, 0x654B528D, true},
-    {"AES", SourceKind::kChannels, 0, 19, 34, 44, 0x5751D610, 0x6878544A, 0x154024C3, true},
-    {"MADIBNC", SourceKind::kChannels, 0, 20, 35, 45, 0x6472090A, 0x351A073D, 0x3F14EF60, false},
-    {"MADIFIB", SourceKind::kChannels, 0, 21, 36, 46, 0xED942B46, 0xF4D3FED5, 0x12A39317, false},
-    {"HDMI", SourceKind::kChannels, 0, 22, 37, 47, 0xAADCBCCF, 0x5EB99013, 0xEC293537, false},
-    {"Analog", SourceKind::kChannels, 0, 23, 38, 48, 0x0EFAF7A9, 0xE764D43C, 0x568CE1CE, false},
-    {"MixDown1", SourceKind::kMixDown, 1, 28, 0, 0, 0xF507E79D, 0, 0, false},
-    {"MixDown2", SourceKind::kMixDown, 2, 29, 0, 0, 0xCCAC5640, 0, 0, false},
-    {"AudioSG", SourceKind::kSignalGenerator, 0, 24, 39, 0, 0x4EA74511, 0x6D6FD700, 0, false},
-    {"AudioSG", SourceKind::kSignalGenerator, 0, 0, 0, 0, 0, 0, 0, false},
+    {"SDI1", SourceKind::kChannels, 16, 0, 15, 30, 40, 0x38D90EC6, 0x8FB40E9E, 0x833F6869, true},
+    {"SDI2", SourceKind::kChannels, 16, 0, 16, 31, 41, 0x7BD762C5, 0x7EA6B315, 0x4AFF7FA0, true},
+    {"Fiber1", SourceKind::kChannels, 16, 0, 17, 32, 42, 0x557FF938, 0xD0596504, 0x8E3C1CE0, true},
+    {"Fiber2", SourceKind::kChannels, 16, 0, 18, 33, 43, 0x61691927, 0x170182CF, 0x654B528D, true},
+    {"AES", SourceKind::kChannels, 8, 0, 19, 34, 44, 0x5751D610, 0x6878544A, 0x154024C3, true},
+    {"MADIBNC", SourceKind::kChannels, 64, 0, 20, 35, 45, 0x6472090A, 0x351A073D, 0x3F14EF60, false},
+    {"MADIFIB", SourceKind::kChannels, 64, 0, 21, 36, 46, 0xED942B46, 0xF4D3FED5, 0x12A39317, false},
+    {"HDMI", SourceKind::kChannels, 8, 0, 22, 37, 47, 0xAADCBCCF, 0x5EB99013, 0xEC293537, false},
+    {"Analog", SourceKind::kChannels, 8, 0, 23, 38, 48, 0x0EFAF7A9, 0xE764D43C, 0x568CE1CE, false},
+    {"MixDown1", SourceKind::kMixDown, 2, 1, 28, 0, 0, 0xF507E79D, 0, 0, false},
+    {"MixDown2", SourceKind::kMixDown, 2, 2, 29, 0, 0, 0xCCAC5640, 0, 0, false},
+    {"AudioSG", SourceKind::kSignalGenerator, 2, 0, 24, 39, 0, 0x4EA74511, 0x6D6FD700, 0, false},
+    {"AudioSG", SourceKind::kSignalGenerator, 0, 0, 0, 0, 0, 0, 0, 0, false},
 };
 
 // One output of the output map. Rows match those of kAudioOutputMapIDs by index.
 struct AudioOutput {
   const char* name;
-  int section;  // of the audio output menu
+  int section;   // of the audio output menu
+  int channels;  // the number of IDs in the output's row of kAudioOutputMapIDs
 };
 
 // GlobalAudio comes last (index 9) even though its menu section, 2, is the lowest. Its position is
 // what kGlobalAudioOutput points at.
 constexpr AudioOutput kAudioOutputs[kAudioOutputCount] = {
-    {"SDI1", 3}, {"SDI2", 4}, {"Fiber1", 5}, {"Fiber2", 6}, {"AES", 7}, {"MADIBNC", 8}, {"MADIFIB", 9}, {"HDMI", 10}, {"Analog", 11}, {"GlobalAudio", 2},
+    {"SDI1", 3, 16}, {"SDI2", 4, 16}, {"Fiber1", 5, 16}, {"Fiber2", 6, 16}, {"AES", 7, 8},
+    {"MADIBNC", 8, 64}, {"MADIFIB", 9, 64}, {"HDMI", 10, 8}, {"Analog", 11, 8}, {"GlobalAudio", 2, 16},
 };
 // Must stay equal to GlobalAudio's index in kAudioOutputs and kAudioOutputMapIDs.
 // CreateAudioOutputMapDescriptors reads this row for the factory-default links.
 constexpr int kGlobalAudioOutput = 9;
 
 // Indexed [source][channel - 1]. Entries past the listed ones are zero by aggregate
-// initialization, so the builder loop skips them. The last row is all zero, so source 12 makes no
-// levels.
+// initialization; the static_asserts below the tables check that each row holds exactly the IDs
+// its source calls for. The last row is all zero, so source 12 makes no levels.
 constexpr unsigned int kAudioLevelIDs[kAudioSourceCount][kMaxAudioChannels] = {
     // SDI1: 16
     {0x271AD233, 0xD58D036C, 0x4C37EB11, 0xB043B282, 0x3D74B5DF, 0xC4DCAFC8, 0xE266329D, 0x70BC6A3E,
@@ -287,6 +292,87 @@
 constexpr CatalogueRow kOutputMap = Integer(0, nullptr, nullptr, nullptr).Range(0, kMaxAudioChannels, 0).Feature(eFeature_Audio);
 // clang-format on
 
+// How many members of each family a source has. A source with no menu section for a family has no
+// member of it, whatever its channel count: the mixdowns have levels but no phases or delays.
+constexpr int LevelCount(const AudioSource& source) {
+  return source.levelSection != 0 ? source.channels : 0;
+}
+constexpr int PhaseCount(const AudioSource& source) {
+  return source.phaseSection != 0 ? source.channels : 0;
+}
+constexpr int DelayPairCount(const AudioSource& source) {
+  return source.delaySection != 0 ? source.channels / 2 : 0;
+}
+
+// Compile-time checks of the tables above. The builders rely on them: they take every ID up to a
+// source's count without testing it for 0.
+
+// True when the first `count` entries of row are IDs and all later ones are 0.
+template <int N>
+constexpr bool HoldsIDs(const unsigned int (&row)[N], int count) {
+  if (count < 0 || count > N) return false;
+  for (int i = 0; i < N; ++i) {
+    if ((row[i] != 0) != (i < count)) return false;
+  }
+  return true;
+}
+
+// True when every source's row of ids holds as many IDs as `count` gives for that source.
+template <int N>
+constexpr bool RowsMatch(const unsigned int (&ids)[kAudioSourceCount][N],
+                         int (*count)(const AudioSource&)) {
+  for (int s = 0; s < kAudioSourceCount; ++s) {
+    if (!HoldsIDs(ids[s], count(kAudioSources[s]))) return false;
+  }
+  return true;
+}
+
+constexpr bool OutputRowsMatch() {
+  for (int o = 0; o < kAudioOutputCount; ++o) {
+    if (!HoldsIDs(kAudioOutputMapIDs[o], kAudioOutputs[o].channels)) return false;
+  }
+  return true;
+}
+
+// A source has a global delay exactly when it has per-pair delays.
+constexpr bool GlobalDelaysMatch() {
+  for (int s = 0; s < kAudioSourceCount; ++s) {
+    if ((kAudioDelayGlobalIDs[s] != 0) != (kAudioSources[s].delaySection != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool SourcesAreConsistent() {
+  for (const AudioSource& source : kAudioSources) {
+    // A family and the parameter that enables it come together.
+    if ((source.levelSection != 0) != (source.levelEnableID != 0)) return false;
+    if ((source.phaseSection != 0) != (source.phaseEnableID != 0)) return false;
+    if ((source.delaySection != 0) != (source.delaySelectID != 0)) return false;
+    if (source.channels % 2 != 0) return false;
+    if (source.framerCanOwn && source.channels < 2 * kFramerPairs) return false;
+    // Tone and Side name two channels only.
+    if (source.kind != SourceKind::kChannels && source.channels > 2) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static_assert(SourcesAreConsistent(), "kAudioSources: a row contradicts itself");
+static_assert(RowsMatch(kAudioLevelIDs, LevelCount), "kAudioLevelIDs: missing or extra ID");
+static_assert(RowsMatch(kAudioPhaseIDs, PhaseCount), "kAudioPhaseIDs: missing or extra ID");
+static_assert(RowsMatch(kAudioDelayIDs, DelayPairCount), "kAudioDelayIDs: missing or extra ID");
+static_assert(GlobalDelaysMatch(), "kAudioDelayGlobalIDs: missing or extra ID");
+static_assert(OutputRowsMatch(), "kAudioOutputMapIDs: missing or extra ID");
+static_assert(SameText(kAudioOutputs[kGlobalAudioOutput].name, "GlobalAudio"),
+              "kGlobalAudioOutput is not the index of GlobalAudio");
+
 // The signal generator's tones and the mixdown outputs' sides, by channel.
 const char* Tone(int channel) { return channel == 1 ? "1kHz" : "400Hz"; }
 // Any channel other than 1 is the right side; mixdown rows hold exactly two IDs, so only channels
@@ -322,16 +408,13 @@
 namespace catalogue = zyn::config::catalogue;
 using catalogue::Format;
 
-// Walks every source and every possible channel, building a member only where the table holds a
-// nonzero ID.
+// Builds one level for each channel of every source that has levels.
 void CreateAudioLevelDescriptors() {
   for (int s = 0; s < kAudioSourceCount; ++s) {
     const catalogue::AudioSource& source = catalogue::kAudioSources[s];
-    // The loop always runs to 64; the zero entries end each source at its real channel count (16,
-    // 8, 64 or 2).
-    for (int channel = 1; channel <= kMaxAudioChannels; ++channel) {
+    // The table is checked at compile time to hold an ID for each of these channels.
+    for (int channel = 1; channel <= catalogue::LevelCount(source); ++channel) {
       const unsigned int id = catalogue::kAudioLevelIDs[s][channel - 1];
-      if (id == 0) continue;
       std::string name, short_name;
       // Example: SDI1 channel 5 gives "SDI1 Level Ch 5" and "Lvl ch5". AudioSG channel 2 gives
       // "AudioSG Level 400Hz". MixDown1 channel 1 gives "Mix Down 1 Output Lft".
@@ -366,9 +449,8 @@
     // The signal generator's two channels are named by tone rather than by channel number, as in
     // the level builder.
     const bool generator = source.kind == catalogue::SourceKind::kSignalGenerator;
-    for (int channel = 1; channel <= kMaxAudioChannels; ++channel) {
+    for (int channel = 1; channel <= catalogue::PhaseCount(source); ++channel) {
       const unsigned int id = catalogue::kAudioPhaseIDs[s][channel - 1];
-      if (id == 0) continue;
       const std::string name = generator
                                    ? Format("%s Phase %s", source.name, catalogue::Tone(channel))
                                    : Format("%s Phase Ch %d", source.name, channel);
@@ -392,9 +474,8 @@
     // Pairs are 1-based here but the relation helper takes pair - 1. Example: AES pair 3 covers
     // channels 5 and 6, giving "eParamID_AudioDelayCh5and6_AES", "AES Delay Ch 5/6", "Dly5&6" and
     // position "44.3".
-    for (int pair = 1; pair <= catalogue::kMaxAudioPairs; ++pair) {
+    for (int pair = 1; pair <= catalogue::DelayPairCount(source); ++pair) {
       const unsigned int id = catalogue::kAudioDelayIDs[s][pair - 1];
-      if (id == 0) continue;
       // Pair p covers channels 2p - 1 and 2p; pair 4 gives channels 7 and 8.
       const int first = 2 * pair - 1;
       catalogue::AddAudioMember(
@@ -430,9 +511,8 @@
       catalogue::kAudioOutputMapIDs[catalogue::kGlobalAudioOutput];
   for (int o = 0; o < kAudioOutputCount; ++o) {
     const catalogue::AudioOutput& output = catalogue::kAudioOutputs[o];
-    for (int channel = 1; channel <= kMaxAudioChannels; ++channel) {
+    for (int channel = 1; channel <= output.channels; ++channel) {
       const unsigned int id = catalogue::kAudioOutputMapIDs[o][channel - 1];
-      if (id == 0) continue;
       IntegerDescriptor* d = static_cast<IntegerDescriptor*>(catalogue::BuildMember(
           catalogue::kOutputMap, id, Format("eParamID_AudioOutputCh%d_%s", channel, output.name),
           Format("%s Output Ch %d", output.name, channel), Format("Out ch%d", channel),
